When the frame pass of a video save fails because a source frame cannot be read, the progress window says so. Several other failures end with no reason there: frame count or picture size unknown, frames too large, frame processing that cannot start, the source or output failing to open, the encoder refusing a frame, and no video file at the end. The user has nothing to act on. Please name the source file and the reason in the progress window for these cases, in German like the existing messages. Aborted passes stay silent, and result codes and the job's error box stay unchanged.

ProcessVideo already has one good failure message. When sourceFailed is true, it sends the source's file name and "Videobild %1 kann nicht gelesen werden" to the progress window and sets m_bPassFailureTold. The other failures have no such text. The check on expected and the sizes, the check on the frame bytes and the catch around the pipeline set-up each call logPassResult and return eFAILED. The final chain simply leaves result at eFAILED when no branch matches.

The cause is that these exits were written for the log and the return code, not for the person watching the pass. The code knows at each of them what went wrong, because the condition that leads there states it. That knowledge is dropped at the return. What is missing is therefore only wording and its delivery, and no new detection is needed.

The message belongs in the progress window under eSTEP_VIDEOPROCESS, because the unreadable-frame message already goes there. I keep its form as well: the file name, a colon and a German sentence passed through tr. The user then sees one style of message whichever side of the pass fails. New sentences have no translations yet, so other languages show the German text until the translations are extended.

The message type needs care. The unreadable-frame message is type 2, an error, and it goes together with m_bPassFailureTold, which keeps the job from adding its error box. An error also makes the progress window wait for its continue button. If I used type 2 here and left the flag false, the user would have to confirm the same failure twice. I therefore send these reasons as type 1, an ordinary warning, and leave the flag alone.

The alternative is to set m_bPassFailureTold in these cases too and let the progress message replace the box. That would remove the box with its step code, which existing users and probably some job tests rely on. ProgressWarningToBeRead is no better, since a progress object that honours it holds its window open as after an error. The plain warning adds information and takes nothing away.

Aborts must stay quiet. An abort during the probes can probably leave expected at 0 or a size empty, and a message about an unknown frame count would then blame the file for the user's own click. I put the m_bAbort test inside the one function that sends the reason, so the early exits share it. In the final chain the abort branch comes first anyway, so the new last branch is never reached after an abort.

The probe check joins several conditions, and two sentences cover them. If expected is below 1, the text says that the number of frames cannot be determined; otherwise it says the same of the picture size. When both are missing, the frame count is named, because it is the first condition tested. With expected at 0, the present code returns eFAILED without a word. With the new code, a source called clip.mp4 also gives "clip.mp4: Anzahl der Videobilder kann nicht ermittelt werden".

For frames that are too large, the useful detail is which size is refused. If sourceFrameBytes is empty, the source size is named; otherwise the output size is, since one of the two must be empty in that block. With an output of 40000 x 40000 whose outputFrameBytes is empty, the user reads "Videobilder mit 40000 x 40000 Pixeln sind zu groß". That tells them to choose a smaller resolution when the number is the one they entered.

The catch around the pipeline set-up takes any std::exception, and I do not want to claim more than that. Memory for the buffers is one possible cause, but the pipeline also starts threads, so a sentence about memory could be wrong. "Bildverarbeitung kann nicht gestartet werden" is true in either case. The pipes are similar: a null pipe only says that opening failed, so the text says that the source or the output cannot be opened, without guessing why.

The final chain gets an else branch for whatever is neither aborted, nor a source failure, nor done. By then both pipes are closed, and PassFramePipe resets its pointer on closing, so Get can no longer tell which one was missing. I record the two results as sourceOpen and outputOpen when the pipes are opened and build pipesOpen from them. The branch checks them first, then writeFailed, and finally reports that no video file was created.

Take expected at 100, which makes needed 50, and an encoder that stops after 12 written frames. Now writeFailed is true, sourceFailed is false, and result stays eFAILED with no reason told. With the new branch the result is the same, and the window receives "clip.mp4: Videobild 13 kann nicht geschrieben werden". If 60 frames are written and the file exists, the eDONE branch still wins and no failure text appears. The reason is tied to the result, not to writeFailed alone.

The file name is now needed from the first of these exits on, so sourceName moves up beside input. It still comes from the job's source path and not from input, which may be a converted work file with a name the user never chose. A test should pin down the text and type 1 for an unknown frame count and for a failing encoder, that m_bPassFailureTold stays false, and that an aborted pass sends no reason. I would also check by hand that the progress window is still readable when the error box appears.

@@ -81,6 +81,44 @@
         ProgressStepFraction(step, fraction);
 }
 
+// Tells in the progress window why the pass failed. A warning, not an error:
+// the job shows its own error box for these failures (m_bPassFailureTold
+// stays false), and an error would have the user confirm the same failure
+// twice. A pass that the user aborted has no reason to tell.
+void tellPassFailureReason(const CMovieHandling& movie, const QString& sourceName, const QString& reason)
+{
+    if (movie.m_bAbort)
+        return;
+    ProgressMessage(CMovieHandling::eSTEP_VIDEOPROCESS, sourceName + ": " + reason, 1);
+}
+
+// The reason when the probes gave no usable frame count or picture size.
+QString probeFailureText(int expected)
+{
+    if (expected < 1)
+        return CMovieHandling::tr("Anzahl der Videobilder kann nicht ermittelt werden");
+    return CMovieHandling::tr("Bildgröße des Videos kann nicht ermittelt werden");
+}
+
+// The reason when one frame of the size does not fit into a frame buffer.
+QString frameTooLargeText(const QSize& size)
+{
+    return CMovieHandling::tr("Videobilder mit %1 x %2 Pixeln sind zu groß").arg(size.width()).arg(size.height());
+}
+
+// The reason when a pipe did not open, or when the decoder did its part and
+// still no usable video stream came out.
+QString outputFailureText(bool sourceOpen, bool outputOpen, bool writeFailed, int written)
+{
+    if (!sourceOpen)
+        return CMovieHandling::tr("Videoquelle kann nicht zum Lesen geöffnet werden");
+    if (!outputOpen)
+        return CMovieHandling::tr("Videoausgabe kann nicht zum Schreiben geöffnet werden");
+    if (writeFailed)
+        return CMovieHandling::tr("Videobild %1 kann nicht geschrieben werden").arg(written + 1);
+    return CMovieHandling::tr("Videodatei wurde nicht erstellt");
+}
+
 void logPassResult(int result)
 {
     std::cout << "CMovieHandling::ProcessVideo() -> Ret: " << result << std::endl;
@@ -106,6 +144,8 @@
     reportPassStep(*this, CMovieHandling::eSTEP_VIDEOCOUNT, 0.0f);
     reportPassStep(*this, CMovieHandling::eSTEP_VIDEOPROCESS, 0.0f);
 
+    // The messages name the file the user chose, not a converted work movie.
+    const QString sourceName = QFileInfo(job.m_SrcDesc.m_strPath).fileName();
     const QString input = SourcePath(job.m_SrcDesc.m_strPath, true);
     const QString rate = GetFrameRate(input, true);
     std::cout << "CMovieHandling::ProcessVideo() -> Frame-Rate: " << rate.toStdString() << "  = " << ParseRate(rate)
@@ -118,6 +158,7 @@
     const QSize outputSize = DstResolution(job);
     if (expected < 1 || sourceSize.width() < 1 || sourceSize.height() < 1 || outputSize.width() < 1
         || outputSize.height() < 1) {
+        tellPassFailureReason(*this, sourceName, probeFailureText(expected));
         logPassResult(eFAILED);
         return eFAILED;
     }
@@ -126,6 +167,8 @@
     const std::optional<uint64_t> sourceFrameBytes = passFrameBytes(sourceSize);
     const std::optional<uint64_t> outputFrameBytes = passFrameBytes(outputSize);
     if (!sourceFrameBytes || !outputFrameBytes) {
+        const QSize& refusedSize = sourceFrameBytes ? outputSize : sourceSize;
+        tellPassFailureReason(*this, sourceName, frameTooLargeText(refusedSize));
         logPassResult(eFAILED);
         return eFAILED;
     }
@@ -142,7 +185,10 @@
                                        "CMovieHandling::ProcessVideo() -> Decoder: ");
     PassFramePipe readPipe(OpenReadPipe(job.m_SrcDesc.m_strPath, rate, rate != rawRate, decoderReport.Path()));
     writePipe.Reset(OpenWritePipe(job, rate));
-    const bool pipesOpen = readPipe.Get() && writePipe.Get();
+    // Kept for the failure's reason: the pipes are closed when it is told.
+    const bool sourceOpen = readPipe.Get() != nullptr;
+    const bool outputOpen = writePipe.Get() != nullptr;
+    const bool pipesOpen = sourceOpen && outputOpen;
     const size_t sourceBytes = size_t(*sourceFrameBytes);
     const size_t outputBytes = size_t(*outputFrameBytes);
     const FrameHandler& handler = passTestFrameHandler();
@@ -156,6 +202,7 @@
         try {
             stages = std::make_unique<CFramePassPipeline>(readPipe.Get(), writePipe.Get(), sourceSize, outputSize);
         } catch (const std::exception&) {
+            tellPassFailureReason(*this, sourceName, tr("Bildverarbeitung kann nicht gestartet werden"));
             logPassResult(eFAILED);
             return eFAILED;
         }
@@ -216,7 +263,6 @@
     const int needed = std::max(1, Helper::Round(float(expected) * 0.5f));
     const bool sourceFailed = sourceEnded && !m_bAbort && !writeFailed
                               && (decoderExit != 0 || processed < needed);
-    const QString sourceName = QFileInfo(job.m_SrcDesc.m_strPath).fileName();
     int result = eFAILED;
     if (m_bAbort) {
         std::cout << "CMovieHandling::ProcessVideo() -> Aborted." << std::endl;
@@ -227,6 +273,8 @@
         m_bPassFailureTold = true;
     } else if (written >= needed && QFileInfo::exists(VideoStreamPath(job))) {
         result = eDONE;
+    } else {
+        tellPassFailureReason(*this, sourceName, outputFailureText(sourceOpen, outputOpen, writeFailed, written));
     }
     // Frames decoded from damaged data pass on as the decoder made them.
     if (!m_bPassFailureTold && !m_bDamageTold && !decoderLines.isEmpty())
